The tray menu is filled only when it opens, so it goes stale while it is on screen. If a track ends or the stations change, the open menu still offers the old titles, symbols, enabled states and stations until it is closed and opened again. A user can then click a line that no longer fits what the player is doing.

The open menu should follow the stores. Lines that still apply should stay in place, also from one opening to the next, so that a highlighted line is not lost. What each line does when clicked, and quitting through the event loop, should stay as it is.

The menu has one moment at which it learns anything: `QMenu::aboutToShow` is connected to `rebuildMenu`, and the comment above that connection says the menu shows the state of that moment. Nothing else in the constructor ties the menu to `ShellStores::changed`. That signal goes to `refresh`, which serves the icon and the tooltip. An open menu is therefore a snapshot, although the stores announce their changes.

The staleness also reaches the clicks. For a station, the present code copies `entry.station` into the handler when the menu is built. If the stations are replaced while the menu is open, the line keeps the old title and still asks for the old station. For `next`, the enabled state comes from `entry.enabled` once, so a line that was disabled at opening stays disabled even after a following track becomes available.

The obvious remedy is to connect `changed` straight to the present `rebuildMenu`, but I don't want that. It begins with `m_menu.clear()`, which deletes all the actions, so every player change would take away the line under the pointer and the keyboard highlight with it. It would be worse when a click on a line makes the stores emit `changed` synchronously, because the action would then be deleted while its own `triggered` signal is still being delivered.

So the menu has to be reconciled rather than refilled. Each line becomes a small `QAction` subclass, `MenuLine`, that holds the `StatusMenuEntry` it shows. Applying a new entry sets the text and the enabled state, which `QAction` ignores when they are equal, and renders the symbol again only when the symbol or the glyph colour differs. That matters because `changed` also fires for player changes and may come often.

Lines are matched by their kind of action, in order. For each new entry I look from the current position for the next line of the same kind. If there is one, the lines skipped on the way are dropped and the found line takes the entry. If there is none, a new line is inserted at the current position. Whatever is left over at the end is dropped. This needs no assumption about which entries `StatusMenuEntry::build` returns or in what order.

Take a menu with `playPause`, `previous`, `next` and `quit`, opened while `next` has `enabled` false. A following track then appears and the stores emit `changed`. Under the present lines nothing touches the menu, and the `next` action stays disabled until the next opening. Under the new lines all four kinds match at their own positions, no line is added or dropped, and the same `next` action becomes enabled.

Now suppose the end of the menu is a separator, three stations, a separator and `quit`, and the stations shrink to one while the menu is open. Today all three stations remain clickable. With the new lines the first separator and the first station are reused, the second separator is found two lines further on, the two stations in between are dropped, and `quit` is reused. If the stations grow to four instead, the fourth finds no later station and is inserted before the second separator.

Because a line can now change its entry, the click handler must read the entry when it fires instead of capturing parts of it at creation. One handler per line is enough: it passes the line's entry and the stores to `carryOut`, which holds the switch that used to be spread over five lambdas. What runs then always belongs to the title the line carries. The handler tests `m_stores`, itself a `QPointer`, so a click after the stores are gone still does nothing.

There is a trap in that handler. `playStation` takes its station by reference, and the stores may emit `changed` before the call returns. That would run the reconciliation and overwrite the very entry the reference points into. `carryOut` therefore takes its entry by value. For the same reason a dropped line is removed from the menu at once but destroyed with `deleteLater`, so a line that drops out because of its own click survives until its signal has been delivered.

The kind of a line never changes, since only an entry of the same kind is ever applied to it. This lets `quit` keep its direct queued connection to `QCoreApplication::quit`, made once when the line is created. Separators get no connection and keep skipping title, symbol and enabled state, as they do today.

For the duration of the updates I considered `m_menu.isVisible()`, which already guards the window's `deactivated` handler. It is probably false when a desktop tray draws the menu itself from exported entries, and such trays would then keep the stale menu. Connecting `changed` to `rebuildMenu` in `aboutToShow` and disconnecting it in `aboutToHide` works from the menu's own signals and needs no extra state. `Qt::UniqueConnection` covers an opening that is announced twice without a closing in between.

A closed menu does no work for store changes, and the next opening brings it up to date before it shows. Opening uses the same reconciliation, so the actions now survive from one opening to the next instead of being created anew. Their connections are made only at creation and therefore do not pile up, which is what clearing used to guarantee. Without stores the list of entries is empty and every line goes, so the menu ends up empty as before.

One thing I would check by hand is a popup above a tray bar at the bottom of the screen. When stations are added while it is open, `QMenu` probably grows from its upper left corner, so the last lines might need attention there. In-place changes of titles and states don't add lines, and they are by far the more common case.

A test should emit `aboutToShow`, change a fake store, emit `changed`, and check that the same `QAction` pointer now carries the new text and enabled state. Others should shrink and grow the stations and compare the order of the lines, trigger a station after its replacement and expect the new one, and let a fake emit `changed` from inside `playStation`. After `aboutToHide`, a change should leave the lines alone until the next `aboutToShow`.

@@ -3,6 +3,7 @@
  * focus changes go to the presence object, whose signals come back here and are carried out on the
  * window, so the window is not shown or hidden behind its back. Store changes run through
  * refresh() to the status presenter, and its result reaches the icon and tooltip in applyStatus().
+ * While the menu is open they also run through rebuildMenu(), which alters its lines in place.
  * The window and its QML engine are created on first use, so handlers that may run earlier test
  * m_window.
  */
@@ -20,6 +21,7 @@
 #include "views/ShellStores.h"
 #include "views/SymbolImages.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -32,6 +34,62 @@
 namespace {
 // Readable on light and dark tray bars alike.
 const QColor kTrayGlyphColour(0x9a, 0x96, 0xaa);
+
+// One line of the tray menu and the entry it shows. Its kind of action is fixed at creation, while
+// title, symbol, enabled state and station follow the entry applied last.
+class MenuLine : public QAction {
+public:
+    MenuLine(const StatusMenuEntry &entry, const QColor &glyph, QObject *parent) : QAction(parent)
+    {
+        setSeparator(entry.action == StatusMenuEntry::Action::separator);
+        apply(entry, glyph);
+    }
+
+    StatusMenuEntry::Action kind() const { return m_entry.action; }
+    const StatusMenuEntry &entry() const { return m_entry; }
+
+    // `entry` must be of this line's kind.
+    void apply(const StatusMenuEntry &entry, const QColor &glyph)
+    {
+        // Rendering is the costly part, so it is left out while the picture would stay the same.
+        const bool iconChanged = entry.symbol != m_entry.symbol || (!entry.symbol.isEmpty() && glyph != m_glyph);
+        m_entry = entry;
+        m_glyph = glyph;
+        if (isSeparator())
+            return;
+        setText(entry.title);
+        setEnabled(entry.enabled);
+        if (!iconChanged)
+            return;
+        if (entry.symbol.isEmpty())
+            setIcon(QIcon());
+        else
+            setIcon(QIcon(QPixmap::fromImage(SymbolImages::render(entry.symbol, QSize(32, 32), glyph))));
+    }
+
+private:
+    StatusMenuEntry m_entry;
+    QColor m_glyph;
+};
+
+// Runs the operation of a clicked line. The entry is taken by value: the stores may signal a
+// change before the call returns, and that change alters the entry held by the line.
+void carryOut(const StatusMenuEntry entry, ShellStores &stores)
+{
+    switch (entry.action) {
+    case StatusMenuEntry::Action::playPause: stores.togglePlayback(); break;
+    case StatusMenuEntry::Action::previous: stores.goToPreviousTrack(); break;
+    case StatusMenuEntry::Action::next: stores.advanceToNextTrack(); break;
+    case StatusMenuEntry::Action::toggleShuffle: stores.toggleShuffle(); break;
+    case StatusMenuEntry::Action::playStation:
+        if (entry.station)
+            stores.playStation(*entry.station);
+        break;
+    // Quitting is connected to the application directly, and a separator cannot be clicked.
+    case StatusMenuEntry::Action::quit:
+    case StatusMenuEntry::Action::separator: break;
+    }
+}
 } // namespace
 
 // `stores` must not be null, since its settings are read during construction; `views` and
@@ -94,8 +152,19 @@
 
     connect(&m_presenter, &StatusPresenter::applied, this, &StatusItemController::applyStatus);
     m_tray.setContextMenu(&m_menu);
-    // The menu is filled just before it opens, so it shows the state of that moment.
-    connect(&m_menu, &QMenu::aboutToShow, this, &StatusItemController::rebuildMenu);
+    // The menu is brought up to date just before it opens and follows the stores until it closes.
+    // A closed menu does no work; the next opening catches up.
+    connect(&m_menu, &QMenu::aboutToShow, this, [this] {
+        rebuildMenu();
+        // Unique, as an opening may be announced again without a closing in between.
+        if (m_stores)
+            connect(m_stores.data(), &ShellStores::changed, this, &StatusItemController::rebuildMenu,
+                    Qt::UniqueConnection);
+    });
+    connect(&m_menu, &QMenu::aboutToHide, this, [this] {
+        if (m_stores)
+            disconnect(m_stores.data(), &ShellStores::changed, this, &StatusItemController::rebuildMenu);
+    });
     connect(&m_tray, &QSystemTrayIcon::activated, this, &StatusItemController::trayActivated);
 
     // The "system" theme follows the desktop's light or dark appearance while the program runs.
@@ -192,69 +261,53 @@
     m_tray.setToolTip(trayToolTip(text, m_toolTipHost));
 }
 
+// Makes the menu's lines match the stores' entries. Lines are matched by kind, in order, and kept
+// where possible, so an open menu does not lose its highlighted line to a change elsewhere.
 void StatusItemController::rebuildMenu()
 {
-    // Clearing deletes the old actions and their connections with them, so handlers do not pile up
-    // from one opening to the next.
-    m_menu.clear();
-    if (!m_stores)
-        return;
+    // Without stores there is nothing to offer, and every line is dropped below.
+    const QList<StatusMenuEntry> entries = m_stores ? StatusMenuEntry::build(*m_stores) : QList<StatusMenuEntry>();
     // Read on each rebuild, so the glyphs follow a change of the desktop's palette.
     const QColor glyph = QGuiApplication::palette().color(QPalette::WindowText);
-    for (const StatusMenuEntry &entry : StatusMenuEntry::build(*m_stores)) {
-        if (entry.action == StatusMenuEntry::Action::separator) {
-            m_menu.addSeparator();
-            // Separators are finished here; their case in the switch below only completes the list
-            // of actions.
+    const QList<QAction *> shown = m_menu.actions();
+    // Every action of the menu is made in this function, so each one is a MenuLine.
+    const auto lineAt = [&shown](qsizetype index) { return static_cast<MenuLine *>(shown.at(index)); };
+    // Destroyed later, as the change may come from a click on the very line that goes.
+    const auto drop = [this](QAction *line) {
+        m_menu.removeAction(line);
+        line->deleteLater();
+    };
+
+    // The first line of `shown` that is neither matched nor dropped yet.
+    qsizetype next = 0;
+    for (const StatusMenuEntry &entry : entries) {
+        qsizetype match = next;
+        while (match < shown.size() && lineAt(match)->kind() != entry.action)
+            ++match;
+        if (match < shown.size()) {
+            for (; next < match; ++next)
+                drop(shown.at(next));
+            lineAt(match)->apply(entry, glyph);
+            ++next;
             continue;
         }
-        QAction *action = m_menu.addAction(entry.title);
-        if (!entry.symbol.isEmpty())
-            action->setIcon(QIcon(QPixmap::fromImage(SymbolImages::render(entry.symbol, QSize(32, 32), glyph))));
-        action->setEnabled(entry.enabled);
-        // Each handler holds a QPointer copy and tests it, as the stores may be gone when the
-        // action fires.
-        QPointer<ShellStores> stores = m_stores;
-        switch (entry.action) {
-        case StatusMenuEntry::Action::playPause:
-            connect(action, &QAction::triggered, this, [stores] {
-                if (stores)
-                    stores->togglePlayback();
+
+        auto *line = new MenuLine(entry, glyph, &m_menu);
+        if (entry.action == StatusMenuEntry::Action::quit) {
+            // Through the event loop, so the last settings are saved on the way out.
+            connect(line, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        } else if (entry.action != StatusMenuEntry::Action::separator) {
+            // The entry is read at the click, as it may have changed since the line was made. The
+            // stores may be gone by then.
+            connect(line, &QAction::triggered, this, [this, line] {
+                if (m_stores)
+                    carryOut(line->entry(), *m_stores);
             });
-            break;
-        case StatusMenuEntry::Action::previous:
-            connect(action, &QAction::triggered, this, [stores] {
-                if (stores)
-                    stores->goToPreviousTrack();
-            });
-            break;
-        case StatusMenuEntry::Action::next:
-            connect(action, &QAction::triggered, this, [stores] {
-                if (stores)
-                    stores->advanceToNextTrack();
-            });
-            break;
-        case StatusMenuEntry::Action::toggleShuffle:
-            connect(action, &QAction::triggered, this, [stores] {
-                if (stores)
-                    stores->toggleShuffle();
-            });
-            break;
-        case StatusMenuEntry::Action::playStation:
-            // The station is copied into the handler, because the entries live only as long as
-            // this loop.
-            connect(action, &QAction::triggered, this, [stores, station = entry.station] {
-                if (stores && station)
-                    stores->playStation(*station);
-            });
-            break;
-        case StatusMenuEntry::Action::quit:
-            // Through the event loop, so the last settings are saved on the way out.
-            connect(action, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-            break;
-        case StatusMenuEntry::Action::separator: break;
         }
-    }
+        m_menu.insertAction(next < shown.size() ? shown.at(next) : nullptr, line);
+    }
+    for (; next < shown.size(); ++next)
+        drop(shown.at(next));
 }
 
 void StatusItemController::trayActivated(QSystemTrayIcon::ActivationReason reason)
